The header failure tests check which error a failing member raises, but not what the call leaves behind. A write that fails with error 91 passes even if it has already altered the document, and the goal line case never looks at its four targets after error 6. Please make failing writes in the table also tell whether the document changed. Also cover goal line, lane mark and drawing object calls that fail partway, checking which values were read or written before the failure. A half-done record is easy to miss when only the error number is compared.

The table compares one text per row, and for a failing member that text is just "error N". This is enough for a get of a single element, because such a call leaves nothing behind except its error. It is too little for a write, and too little for a call that moves several values at once. For those, the state after the failure is part of the behaviour.

The gap for writes is in `let`. It takes the document text, runs the call and compares afterwards, but an exception from the call skips the comparison and goes straight on to `outcome`. The comment there says as much: "unchanged" also means that the let returned normally. So a row that expects "error 91" says nothing about whether the document is still the same.

The goal line row has the same gap on the reading side. Its lambda passes `x1`, `y1`, `x2` and `y2` by reference, all starting at 0, and then returns the word "read" if nothing was thrown. When error 6 comes, the four variables go out of scope without anyone looking at them. A version that scribbled into the targets before failing would still pass.

This matters because some members work element by element. The class documents that the goal line members go in the order x1, y1, x2, y2 and keep what was done before a failure, that a lane mark is written x first and then y, and that a drawing object goes through type, layer, filled, colour, line type, line width and then the points. That order decides what a half-finished call leaves behind, so the tests should state it.

Take `Lane_pos(3, 7, 8)` on a document that has `lane_x_3` but no `lane_y_3`. Through the present `let` the result is "error 91", exactly the text a call that wrote nothing would give. With the error caught inside `let`, the result becomes "error 91, changed", and a helper that also reads the elements gives "error 91: 7 -", which shows that x received 7 and that y is missing.

I therefore let `let` run the call through `outcome` itself and compare the document whether the call returned or failed. A let that returns normally still gives "unchanged" or "changed". A failing let gives "error N" when the document is intact and "error N, changed" when it is not. The expected texts of the existing let rows can stay as they are, and the "error 91" ones now also claim that nothing was written.

That claim should hold for those rows. A let of a single missing element has nothing to write to, and a lane mark numbered -1 already fails at its x. I do not expect any of them to turn into "error 91, changed", and if one did, that would be a finding worth having.

Whether the document changed is still a coarse answer for a record of several elements. For those rows I use a helper that runs the write and then lists the text of each named element, with "-" for a missing one. It reads the elements through `Document()` instead of the class's own get members, because a get that stops at the missing element would never reach the ones behind it, and those are the ones that must keep their old text.

The goal line write shows why this is needed. The test document holds 11, 12 and 14 for x1, y1 and y2 and has no x2. After `Set_Goalline(1, 2, 3, 4)` the expected text is "error 91: 1 2 - 14". The 14 proves that the call stopped at x2 instead of skipping it and going on to write 4 into y2, which reading back with `Get_Goalline` could not show.

For the reading side I give every target a start value of its own, counting down from -1. The goal line read of that document should give "error 91: 11 12 -3 -4", so the last two targets keep what the caller passed in. The existing row with 3000000000 in `goal_x_1` then expects "error 6: -1 -2 -3 -4" instead of plain "error 6", which keeps its present check and adds the state of the targets. Distinct negative numbers are better than zeros here, because a target reset to 0 would otherwise look untouched.

The drawing object needs more care, because the parameter order of `get_Graph_object` is not its reading order: the filled flag comes after the line width in the parameters but before the colour when the elements are read. I print the targets in reading order. The flag starts as true and the document has "f", so a successful read shows up as 0. With letters as the line type, the expected text starts "error 13: 3 2 0 255" and everything after it keeps its start value.

The drawing object write uses the same document, where `x1` is missing but `y1` holds 72. The call passes 9, 8, 7, 6 and 5 for type, layer, colour, line type and line width, and true for filled. The expected text is "error 91: 9 8 True 7 6 5 - 72". It pins the spelling of the written flag as well as the stop at `x1`, and the xxx in the line type does not matter to a write, since it only replaces the text.

I considered a separate test with its own assertions for these members. The table already gives each row a fresh header, a name in the failure message and one text to compare, so a longer expected text fits without a second mechanism. The helpers return the same kind of string as the other rows, which means `EachFailureKind` can run them as it stands.

The comments have to follow. The one in `let` must say that a bare "error N" now means that nothing was written, the one on `expected` must explain the part after the colon, and the introduction should mention calls that fail partway. The program itself does not change, because the expected texts describe the order and the stopping point that the header class already promises.

@@ -1,6 +1,7 @@
 // What the header members do when they cannot do their work: a missing element (91), a
 // text that is not a number (13), a number beyond the member's width (6), and the members
-// that give a fixed value, read another element or end without writing instead.
+// that give a fixed value, read another element or end without writing instead. For members
+// that handle several elements in one call, also what is done before the failure.
 #include <gtest/gtest.h>
 
 #include "support/shown_text.h"
@@ -31,20 +32,26 @@
     // literals or c_str() of the constant strings below, which are never changed.
     const char* text;  // the loaded header for Doc::Text
     std::function<std::string(Cls_XML_header&)> call;
-    const char* expected;  // the value given, "error N", or "unchanged" for a let
+    // The value given, "error N", or "unchanged" for a let. Rows about several elements add a
+    // colon and the numbers or texts that the call left behind.
+    const char* expected;
 };
 
 using test_support::shown;
 
-// Runs a let and tells whether the document changed.
+// Runs a let and tells whether the document changed, also when the let fails.
 std::function<std::string(Cls_XML_header&)> let(std::function<void(Cls_XML_header&)> call) {
     // The returned function keeps its own copy of the call, because the argument is gone by the
-    // time a case runs. If the call throws, the comparison is skipped and the exception goes on to
-    // outcome, so "unchanged" also means that the let returned normally.
+    // time a case runs. An error is caught here, before the comparison, so "error N" alone means
+    // that the failed let wrote nothing, and "unchanged" that the let returned normally.
     return [call](Cls_XML_header& h) {
         const std::string before = h.Get_DOM_string();
-        call(h);
-        return h.Get_DOM_string() == before ? std::string("unchanged") : std::string("changed");
+        const std::string result = outcome([&] {
+            call(h);
+            return std::string("unchanged");
+        });
+        if (h.Get_DOM_string() == before) return result;
+        return result == "unchanged" ? std::string("changed") : result + ", changed";
     };
 }
 
@@ -54,6 +61,60 @@
 // Where a member has both forms, the additional last argument selects the let: Heat_result(1, 16)
 // reads and Heat_result(1, 16, 5) writes.
 #define LET(expr) let([](Cls_XML_header& h) { h.expr; })
+
+// The numbers as one text, separated by blanks.
+std::string joined(std::initializer_list<int32_t> numbers) {
+    std::string text;
+    for (const int32_t n : numbers) text += (text.empty() ? "" : " ") + shown(n);
+    return text;
+}
+
+// Reads the goal line and gives the outcome with all four targets. Each target starts with a
+// negative number of its own, so one that was not read can be told from one that was.
+std::string goal_line(Cls_XML_header& h) {
+    int32_t x1 = -1, y1 = -2, x2 = -3, y2 = -4;
+    const std::string result = outcome([&] {
+        h.Get_Goalline(x1, y1, x2, y2);
+        return std::string("read");
+    });
+    return result + ": " + joined({x1, y1, x2, y2});
+}
+
+// The same for drawing object 1. The targets are listed in the order in which they are read, which
+// puts the filled flag (1 at the start) before the colour.
+std::string graph_object(Cls_XML_header& h) {
+    int16_t type = -1, layer = -2, linetype = -5, linewidth = -6;
+    bool filled = true;
+    int32_t color = -4;
+    int16_t p[8] = {-7, -8, -9, -10, -11, -12, -13, -14};
+    const std::string result = outcome([&] {
+        h.get_Graph_object(1, type, layer, color, linetype, linewidth, filled, p[0], p[1], p[2],
+                           p[3], p[4], p[5], p[6], p[7]);
+        return std::string("read");
+    });
+    return result + ": " + joined({type, layer, filled, color, linetype, linewidth, p[0], p[1],
+                                   p[2], p[3], p[4], p[5], p[6], p[7]});
+}
+
+// Runs a write of several elements and gives the outcome with the text that the first element of
+// each name holds afterwards, "-" for a missing one. The document is read directly, because a get
+// of the whole record would stop at the missing element too.
+std::function<std::string(Cls_XML_header&)> written(std::function<void(Cls_XML_header&)> call,
+                                                    std::vector<const char*> names) {
+    return [call, names](Cls_XML_header& h) {
+        std::string result = outcome([&] {
+            call(h);
+            return std::string("written");
+        });
+        result += ":";
+        for (const char* name : names) {
+            const std::string query = std::string("//") + name;
+            const pugi::xml_node element = h.Document().select_node(query.c_str()).node();
+            result += std::string(" ") + (element ? element.child_value() : "-");
+        }
+        return result;
+    };
+}
 
 // The inner text goes in unescaped, so callers pass finished markup.
 std::string with(const std::string& inner) {
@@ -90,6 +151,16 @@
     "<dog_heat_click_time>12a</dog_heat_click_time><dog_heat_frame>40000</dog_heat_frame>"
     "<dog_split_frame>2147483648</dog_split_frame></box></pelumbra><traces><trace id=\"1\">"
     "<trace_thickness>40000</trace_thickness><trace_bezier>true</trace_bezier></trace></traces>");
+// Records with a gap: the goal line has no x2 but a y2 behind it, and lane mark 3 has no y.
+const std::string gap_text = with(
+    "<kestrova><goal_x_1>11</goal_x_1><goal_y_1>12</goal_y_1><goal_y_2>14</goal_y_2>"
+    "<lane_x_3>31</lane_x_3></kestrova>");
+// A read of the drawing object ends at the letters in linetype. A write replaces them and ends at
+// the missing x1, before the y1 that is there.
+const std::string graph_text = with(
+    "<golf><graph_object id=\"1\"><obj_type>3</obj_type><layer>2</layer><filled>f</filled>"
+    "<color>255</color><linetype>xxx</linetype><linewidth>4</linewidth><y1>72</y1>"
+    "</graph_object></golf>");
 
 const std::vector<Case>& cases() {
     // Built on the first call, which comes from a test body, so the document strings above already
@@ -139,18 +210,29 @@
          "error 6"},
         {"32-bit split frame 2^31", Doc::Text, sibling_text.c_str(), GET(Pelu_split_frame(1)),
          "error 6"},
-        {"goal line beyond 32 bits", Doc::Text, race_text.c_str(),
-         [](Cls_XML_header& h) {
-             // All four targets are passed by reference. goal_x_1 is the one goal line coordinate
-             // in race_text, and its 3000000000 does not fit in 32 bits, so the expected error
-             // comes from the first of them.
-             int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-             h.Get_Goalline(x1, y1, x2, y2);
-             // Reached only when nothing was thrown. The word matches no expected value, so a call
-             // that succeeds by mistake fails the case.
-             return std::string("read");
-         },
-         "error 6"},
+        // goal_x_1 is the one goal line coordinate in race_text, and its 3000000000 does not fit
+        // in 32 bits, so the error comes from the first target and all four keep their start.
+        {"goal line beyond 32 bits", Doc::Text, race_text.c_str(), goal_line,
+         "error 6: -1 -2 -3 -4"},
+        // several elements in one call: a failure stops there and keeps what was done before it
+        {"goal line read without x2", Doc::Text, gap_text.c_str(), goal_line,
+         "error 91: 11 12 -3 -4"},
+        {"goal line write without x2", Doc::Text, gap_text.c_str(),
+         written([](Cls_XML_header& h) { h.Set_Goalline(1, 2, 3, 4); },
+                 {"goal_x_1", "goal_y_1", "goal_x_2", "goal_y_2"}),
+         "error 91: 1 2 - 14"},
+        {"lane mark write without y", Doc::Text, gap_text.c_str(),
+         written([](Cls_XML_header& h) { h.Lane_pos(3, 7, 8); }, {"lane_x_3", "lane_y_3"}),
+         "error 91: 7 -"},
+        {"drawing object read with letters", Doc::Text, graph_text.c_str(), graph_object,
+         "error 13: 3 2 0 255 -5 -6 -7 -8 -9 -10 -11 -12 -13 -14"},
+        {"drawing object write without x1", Doc::Text, graph_text.c_str(),
+         written(
+             [](Cls_XML_header& h) {
+                 h.Graph_object(1, 9, 8, 7, 6, 5, true, 1, 2, 3, 4, 5, 6, 7, 8);
+             },
+             {"obj_type", "layer", "filled", "color", "linetype", "linewidth", "x1", "y1"}),
+         "error 91: 9 8 True 7 6 5 - 72"},
         // numbers as the run time reads them
         {"blanks and a half to even", Doc::Text, lane_text.c_str(), GET(Heat_Goal_Field(1, 0)),
          "12"},
